When the detection tests fail, their output says too little to act on. A status that is not `VORLANE_OK` in the shared detect-and-apply step shows up as a bare number, and a low confidence comes without its reason. The byte-for-byte comparisons report only "false": the layout goes unnamed in the format test, and neither thread nor page is named in the four-thread test. Failures there should say in words what went wrong, which picture, thread or page is concerned, and where the bytes first differ. What the tests accept must stay the same.

`WorkOn` is the step that both byte-comparing tests share: it detects, checks the confidence, applies, and returns the finding's bytes followed by the result's. Its checks compare status numbers directly inside the macro. If `vorlane_detect` runs out of memory, the output shows 10 against 0, and the developer has to look the number up in the header. Nothing in that output says which picture was being processed, although the same lines run for many formats and layouts.

The confidence check has a similar gap. The finding already carries reasons, the most telling first, and the library turns a reason code into text with `vorlane_reason_text`. Today a refused page prints only that 0 is not at least 2. I want the turn and the first reason's text next to that. Indexing `reasons[0]` is safe even when no reason was given, because the array has a fixed size and the text function never returns null. The status texts carry the same guarantee, so streaming them cannot cause a second failure.

To identify the picture, I put a `SCOPED_TRACE` with the format and the stride at the top of `WorkOn`. Both values are in the `vorlane_image` that it already has, so no caller needs a new parameter. The sign of the stride reveals a bottom-first picture, and its size separates tight rows from padded ones. The trace does not contain the drawn angle, which `WorkOn` does not know; the turn in the confidence message gives a good hint of it whenever detection got that far. Googletest keeps traces per thread, so concurrent calls to `WorkOn` do not mix theirs.

The comparisons lose the most information. `EXPECT_TRUE` around `==` on vectors reduces up to 28 pages of about a megabyte and a half each to one boolean. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, which would fill the log and usually miss the difference. A small helper that returns `::testing::AssertionResult` fits better, because it keeps the exact comparison and explains a failure in one line. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

The helper, `SameBytes`, first compares the sizes, because `std::mismatch` with three iterators must not run past the shorter range. It then looks for the first differing byte. Since `WorkOn` puts the finding in front, an index below `sizeof(vorlane_finding)` belongs to the finding and anything later belongs to the result, counted from the result's own start. The format test passes vectors cut down to the finding, so the same rule holds there. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a `VORLANE_BGRX32` picture with bottom-first rows whose finding differs at byte 24, with 7 where 9 is expected. At present the output is a false condition followed by 6, which fits all three layouts. With the helper it reads "byte 24 of the finding is 7 instead of 9", followed by "format 6, layout 2". If a thread's made page differs 4805 bytes into the result, the message says byte 4805 of the result; with the stride of 2400 that `WorkOn` uses, that is byte 5 of row 2.

In the four-thread test a whole list per thread is compared at once, so one wrong page hides which page it was. I compare page by page instead and name the thread and the page index. The list lengths have to be asserted first, both because list equality covers them today and because indexing would otherwise be unsafe. The loop starts at 1: slot 0 is this thread's own list, and comparing it with itself can never fail.

None of this alters what passes. `SameBytes` succeeds exactly when the two vectors are equal, and equal lengths plus equal pages amount to equal lists. The expected statuses and the confidence threshold stay as they are, and moving each status into a local variable still calls the library once per step. The helper needs no test of its own, since the existing comparisons exercise its success path; its failure path is worth checking once by hand with a deliberately altered byte.

@@ -1,4 +1,5 @@
 // What vorlane_detect makes of drawn pages, whichever way their pixels come.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -31,16 +32,39 @@
 std::vector<uint8_t> WorkOn(const Picture& scan, vorlane_context* context) {
   const vorlane_image image = scan.image();
   vorlane_finding finding = EmptyFinding();
-  EXPECT_EQ(vorlane_detect(context, &image, nullptr, &finding), VORLANE_OK);
-  EXPECT_GE(finding.turn_confidence, VORLANE_LIKELY);
+  // Names the picture in every failure below; the stride tells its layout.
+  SCOPED_TRACE(::testing::Message() << "format " << image.format << ", stride " << image.stride);
+  const vorlane_status detected = vorlane_detect(context, &image, nullptr, &finding);
+  EXPECT_EQ(detected, VORLANE_OK) << vorlane_status_text(detected);
+  EXPECT_GE(finding.turn_confidence, VORLANE_LIKELY)
+      << "turn " << finding.turn << ": " << vorlane_reason_text(finding.reasons[0].code);
   // The finding's bytes come first, then a 600 × 600 result with rows of 2400 bytes; 1,440,000
   // bytes of it fit, and the unused tail stays zero.
   std::vector<uint8_t> all(sizeof finding + 1'500'000);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&finding);
   std::copy_n(bytes, sizeof finding, all.data());
   vorlane_result result{all.data() + sizeof finding, 2400, 600, 600};
-  EXPECT_EQ(vorlane_apply(context, &image, &finding, nullptr, &result), VORLANE_OK);
+  const vorlane_status applied = vorlane_apply(context, &image, &finding, nullptr, &result);
+  EXPECT_EQ(applied, VORLANE_OK) << vorlane_status_text(applied);
   return all;
+}
+
+// Whether two answers of WorkOn, or the findings alone, hold the same bytes; a failure says where
+// they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                     const std::vector<uint8_t>& expected) {
+  if (made.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes instead of " << expected.size();
+  }
+  const auto [one, other] = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (one == made.end()) return ::testing::AssertionSuccess();
+  const auto place = static_cast<size_t>(one - made.begin());
+  const bool isInFinding = place < sizeof(vorlane_finding);
+  return ::testing::AssertionFailure()
+         << "byte " << (isInFinding ? place : place - sizeof(vorlane_finding)) << " of the "
+         << (isInFinding ? "finding" : "result") << " is " << int{*one} << " instead of "
+         << int{*other};
 }
 
 TEST(Detect, FindsAlikeWhicheverWayPixelsCome) {
@@ -59,7 +83,8 @@
     for (const Layout layout : kLayouts) {
       // Every bit format, dark included, must give the light-bit finding byte for byte, and every
       // other format the grey one, in every layout.
-      EXPECT_TRUE(find(format, layout) == (format <= VORLANE_BIT_DARK ? bits : grey)) << format;
+      EXPECT_TRUE(SameBytes(find(format, layout), format <= VORLANE_BIT_DARK ? bits : grey))
+          << "format " << format << ", layout " << static_cast<int>(layout);
     }
   }
 }
@@ -126,7 +151,12 @@
   work(made[0]);
   for (std::thread& thread : threads) thread.join();
   // Every list, findings and made pages alike, must equal this thread's byte for byte.
-  for (const auto& each : made) EXPECT_TRUE(each == made[0]);
+  for (size_t i = 1; i < 5; ++i) {
+    ASSERT_EQ(made[i].size(), made[0].size()) << "thread " << i;
+    for (size_t page = 0; page < made[0].size(); ++page) {
+      EXPECT_TRUE(SameBytes(made[i][page], made[0][page])) << "thread " << i << ", page " << page;
+    }
+  }
 }
 
 }  // namespace
